When a base is kept where letter case counts, it can hold both Articles/ and ARTICLES/, or Category/ and CATEGORY/, for example after two copies were merged. The program reads and writes pages in either folder, but the leftover sweep cleans only the one that the plain name resolves to. Temporary files from killed writes in the other folder therefore stay forever. Please have the sweep clean the base's real folders under these two names in any letter case, with the same age and lock rules, and without walking the same folder twice when one spelling is a link to the other.

RemoveWriterLeftovers cleans three places: the program folder itself, the category folder and the articles folder. For the last two it asks BasePathResolver for one path each, through inBase(BaseLayout::Categories) and inBase(BaseLayout::Articles), and passes that path to sweep. The comment beside the resolver, about CATEGORY/ and ARTICLES/ of old copies, shows that letter case has been considered, but only for a base that has a single spelling of each folder.

On a file system where letter case counts, both spellings can exist side by side. The resolver's contract is that the entry spelled exactly wins, and that another entry is used when the rest of the path is not below the first one but is below the other. So a page stored as Articles\Uhod\Kak.html is found and rewritten in ARTICLES/Uhod/ if Articles/ has no such page. A write killed there leaves its temporary in ARTICLES/. The sweep resolves only the bare folder name, so the rest of the path never sends it to the second folder.

Take a base with Articles/ and ARTICLES/, where ARTICLES/Uhod/.~mobirum-Ab12Cd.tmp is an hour old and no other leftovers exist. Under the present lines inBase returns the Articles/ path, the walk covers that tree alone and the function returns 0. It returns 0 at each later start too, because the choice of folder does not depend on age. Under the new lines the Articles/ tree is walked first, then ARTICLES/ is found as another spelling and walked recursively. The temporary is past the default minimum of ten minutes, so it is unlinked and the result is 1.

I keep the resolver as the source of the first folder instead of replacing it with a plain listing of the base. What it returns today is still swept first and with the same recursion flag, including the case where that path is itself a link to a folder. The new work is an addition after that: sweepFolder sweeps the resolved path, then asks otherSpellings for the remaining folders. Changing the resolver to return several paths would be the wrong place, since its other users want one answer for one path.

To find the other spellings I list the base folder once per name and compare each entry with the folder name from BaseLayout, ignoring case. QByteArray::compare with Qt::CaseInsensitive folds only ASCII letters, which is enough because Category and Articles are plain ASCII. Code page questions that matter for category names do not arise at this level. The sweep needs the base path for this, so LeftoverSweep now takes it in its constructor and keeps it as FBase, declared before the other members to match the order of the initialisers.

Links need care. For another spelling I accept only a real folder, using the same IsFolder check that the recursive walk uses, so a link called ARTICLES is not followed from here. A link of that kind either leads back to a folder already covered or points somewhere else, and widening the sweep to arbitrary link targets is not what this is for. IsFolder may fall back to lstat when the entry type is unknown, and lstat follows a link if the path ends in a slash. I therefore give it the path without the slash and add the slash only to the path that is handed to sweep.

The opposite arrangement is also likely: someone makes Articles a link to a real ARTICLES folder so that both spellings work. The resolver then returns the link, the sweep goes through it, and the listing also offers ARTICLES as a real folder. Sweeping it again would not spoil the count, because a file already unlinked is not there to be counted twice, but it would read a whole article tree for nothing. LeadsTo compares the canonical paths of the two and leaves such a folder out. With an old temporary in ARTICLES/, the result is 1 both before and after, from one walk.

The canonical comparison also covers the ordinary case, in which the listing offers the very folder that the resolver returned. A plain comparison of path bytes would handle that one but not the link. Device and inode numbers would handle both, but I trust them less on file systems served through FUSE, where a driver may invent them. If the resolved folder does not exist, its canonical path is empty and cannot match that of a folder that does exist, so a real folder is still swept when the preferred name is, say, a dangling link.

Nothing about what may be removed changes. Each additional folder goes through the same sweep as the first, so the removal rule for names, the minimum age and the lock test apply to it unchanged, and whether locks can be trusted is asked for that folder itself. Category folders are still swept without recursion and article folders with it. If the base cannot be listed, next returns nullptr at once and there are no other spellings, which fits a function that never fails.

Callers are not affected in how they call it: the controller runs RemoveWriterLeftovers with just the folder, and the signature stays as it is. The only difference they can notice is a higher count, and fewer stray files, in a base that really has two spellings. On a mount that ignores letter case the listing should offer one entry for each name, so the extra cost there is two short listings of the program folder and two canonical path lookups for each.

A test should create Articles/ and ARTICLES/ with an aged temporary in a subfolder of each and expect 2, then do the same directly in Category/ and CATEGORY/. A fresh temporary in the second spelling should stay, and so should an aged one reachable only through a link named ARTICLES that points outside the base. With Articles linked to ARTICLES, one aged temporary should count as 1. These cases need a file system that distinguishes letter case, so the test should skip itself where creating the second folder fails.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// True when name, an entry of the program folder, is folder in any letter case ("CATEGORY" for
+// "Category"). The base's own folder names are ASCII, so no code page matters here.
+bool IsSpellingOf(const QByteArray &name, QLatin1String folder)
+{
+    return name.compare(QByteArray(folder.data(), folder.size()), Qt::CaseInsensitive) == 0;
+}
+
 QByteArray WithSlash(const QString &dir)
 {
     const QByteArray bytes = EncodePath(dir);
@@ -24,8 +31,10 @@
 class LeftoverSweep
 {
 public:
-    explicit LeftoverSweep(int minimumAge)
-        : FLatest(QDateTime::currentSecsSinceEpoch() - minimumAge),
+    // base is the program folder, its bytes on disk, ending in '/'.
+    LeftoverSweep(const QByteArray &base, int minimumAge)
+        : FBase(base),
+          FLatest(QDateTime::currentSecsSinceEpoch() - minimumAge),
           FLatestUnheld(QDateTime::currentSecsSinceEpoch() - kUnheldAge)
     {
     }
@@ -56,6 +65,18 @@
             sweep(subfolder, recurse);
     }
 
+    // Sweeps found, where the base's folder of that name was resolved to, and then the folders
+    // beside it that spell the name in another letter case. Where letter case counts, a base
+    // merged from two copies can hold both Articles/ and ARTICLES/, and a page missing from the
+    // one is read and written in the other.
+    void sweepFolder(QLatin1String folder, const QByteArray &found, bool recurse)
+    {
+        sweep(found, recurse);
+        const QByteArrayList others = otherSpellings(folder, found);
+        for (const QByteArray &other : others)
+            sweep(other, recurse);
+    }
+
     int removed() const { return FRemoved; }
 
 private:
@@ -80,6 +101,32 @@
             ++FRemoved;
     }
 
+    // The real folders of the base that spell folder in any letter case, each ending in '/',
+    // without the one found leads to. Links are left out: they lead to a folder swept anyway,
+    // or away from the base's own.
+    QByteArrayList otherSpellings(QLatin1String folder, const QByteArray &found) const
+    {
+        QByteArrayList others;
+        FolderListing listing(FBase.constData());
+        while (const dirent *entry = listing.next()) {
+            const QByteArray name(entry->d_name);
+            if (!IsSpellingOf(name, folder))
+                continue;
+            const QByteArray path = FBase + name; // no '/' yet: lstat would follow a link
+            const QByteArray dir = path + '/';
+            if (IsFolder(path, *entry) && !LeadsTo(found, dir))
+                others.append(dir);
+        }
+        return others;
+    }
+
+    // True when found is dir itself or a link to it (Articles made a link to ARTICLES): a tree
+    // of many pages is not walked twice.
+    static bool LeadsTo(const QByteArray &found, const QByteArray &dir)
+    {
+        return CanonicalPath(DecodePath(found)) == CanonicalPath(DecodePath(dir));
+    }
+
     static bool Unheld(const QByteArray &path)
     {
         const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -93,6 +140,7 @@
     // A temporary a moment old may not be locked yet.
     static constexpr int kUnheldAge = 2;
 
+    QByteArray FBase;
     qint64 FLatest;
     qint64 FLatestUnheld;
     int FRemoved = 0;
@@ -103,10 +151,10 @@
 int RemoveWriterLeftovers(const QString &programFolder, int minimumAge)
 {
     const QByteArray base = WithSlash(programFolder);
-    LeftoverSweep sweep(minimumAge);
+    LeftoverSweep sweep(base, minimumAge);
     sweep.sweep(base, false);
     BasePathResolver folders(programFolder); // CATEGORY/ and ARTICLES/ of old copies too
-    sweep.sweep(WithSlash(folders.inBase(BaseLayout::Categories)), false);
-    sweep.sweep(WithSlash(folders.inBase(BaseLayout::Articles)), true);
+    sweep.sweepFolder(BaseLayout::CategoriesFolder, WithSlash(folders.inBase(BaseLayout::Categories)), false);
+    sweep.sweepFolder(BaseLayout::ArticlesFolder, WithSlash(folders.inBase(BaseLayout::Articles)), true);
     return sweep.removed();
 }
